On the permission page, each row shows a picture, a title and a switch, but only the small switch reacts to the mouse. A click on the rest of the capsule does nothing, and the row gives no sign of the pointer being over it. The page also gives the switch no accessible name, so a screen reader has no title to announce for it. Make each permission row work as one control with its switch: a left click anywhere on it should ask for the permission, it should respond visibly to hovering and pressing, and assistive technology should learn the permission's title and, while the permission is missing, the hint.

The row on this page is a `CapsuleRow`, and today that class inherits the constructors of `QWidget` and overrides `paintEvent` to draw a rounded box. It has no mouse handling. `permissionRow` puts the picture, the texts, a stretch and the toggle into the row's layout, and the toggle is the only one of these that does anything when it is clicked.

The kit's switch is 38 by 22 pixels, while the row spans the page and looks like a single raised control. Take a row 400 pixels wide and 44 high, and a left click at (40, 20), which lands on the picture. At present no code in the row handles that press, so the permission is not requested and nothing is repainted. A user who aims at the title gets silence, on a page whose purpose is to get two permissions granted.

The second half of the problem is for people who do not see the page. `permissionRow` receives the title, but it only lays the toggle out beside the texts and never tells the switch what it stands for. The toggle is a bare switch at the end of the row, so a screen reader probably announces two nameless switches. The hint shown while a permission is missing is a separate label, and nothing ties it to the switch it explains.

Both gaps have the same cause, which is that the row does not know its switch. So I pass the toggle to the `CapsuleRow` constructor and let the row keep the pointer. The pointer stays valid for as long as the row can receive events, because adding the toggle to the row's layout makes it a child of the row.

For the click itself, I call `click()` on the toggle's `control()` instead of giving the row a callback of its own. The toggle already holds the action, and its contract is that flipping it runs that action while the owner's value decides what it shows afterwards. Going through the control keeps that contract in one place. Calling the store from the row would need a second copy of each action, and setting the toggle with `setIsOn` would be wrong, because that moves the switch without asking for anything.

I follow the usual button gesture, where the press arms the row and the release decides. With the new handlers, a left press at (40, 20) sets the state to `Press::inside`. A release at the same point resets the state and clicks the control. If the pointer is dragged to (40, 60) and released there, `pressAt` returns `Press::outside` because the row ends at 44, so nothing is requested. A user can therefore change their mind halfway, as with any button.

Other mouse buttons go to the base class, which ignores them, so they travel on to the parent as they do today. A double click needs no handler of its own: the default implementation of `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks count as two requests. The switch keeps accepting left clicks on itself, so such a click does not also reach the row and cannot run the action twice.

The picture and the texts lie on top of the row, and I do not want the click to depend on whether a label happens to ignore the mouse. I set `Qt::WA_TransparentForMouseEvents` on the image and on the widget that holds the texts. That attribute covers the children of the texts widget too, so the title and the subtitle need no treatment of their own. Neither label does anything with the mouse today, so nothing is lost.

The row also has to show that it is live. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` then lays a grey tint over the background, at 0.08 opacity for hovering and 0.2 while the row is pressed. When the pointer is dragged off with the button down, the tint goes to 0, which tells the user that letting go does nothing. I draw the tint over the background with `systemGray()` and `withOpacity` instead of darkening the fill with `brightened`, because darkening has almost no effect on a fill that is already near black in a dark palette. Both colours are read at every paint, so they follow a palette change.

One state needs care. If the page is hidden while the button is held, the release may never reach the row, and the row would come back still looking pressed. The `hideEvent` override resets the state for that case. In the release handler I also reset the state before clicking the control. The action runs synchronously inside `click()`, it may change the flags and the rows, and the row should not be painted as pressed while that happens.

For assistive technology, `permissionRow` sets the title as the accessible name of the control. I set it on the control and not on the surrounding `ToggleButton`, because the control is the widget that takes the keyboard focus. The hint goes into the accessible description, and `updateRows` is the right place for it, since that function already decides from the same flag whether the hint label is shown. With the screen flag false, the description of the screen switch is the text of `screenFix_`; with the flag true it is empty. The notification switch follows its own flag in the same way.

`updateRows` copies both flags each time it runs, so it often meets a description that has not changed. Setting the same text again can still send an accessibility event, depending on the Qt version, and a screen reader might repeat the hint for no reason. The small helper `describeSwitch` therefore compares the text first and sets it only when it differs. A null `QString` compares equal to an empty one, so the granted case does not cause repeated events either.

What callers rely on stays as it is. The view is built from the permission store alone, and that construction needs nothing new, because the constructor of `CapsuleRow` changes inside an anonymous namespace. The switches and the hint labels stay the same objects, and the hints are shown under the same conditions. The one difference in handling is that the row now accepts left presses which used to pass through to its parent, and that is the point of the work.

A test should send a left click to the picture's area of the row and check that the store is asked exactly once, then do the same on the switch and again expect one request. It should press inside and release below the row, and also try a right click, expecting no request from either. For the accessible side, it should check that each control's name is the title of its row. With a flag false the description should equal the hint's text, and after the store reports the permission as granted it should be empty.

@@ -1,8 +1,10 @@
 /*
  * Lays out the permission page and mirrors two flags of the permission store in it. A switch asks
- * the store for its permission; whenever the store's changed event fires, updateRows() copies both
- * flags into the switches and the hint lines below them. refresh() starts a new reading of the
- * flags and returns without waiting for it, so the rows do not follow until that event comes.
+ * the store for its permission, and a left click anywhere else on the switch's row flips the
+ * switch; whenever the store's changed event fires, updateRows() copies both flags into the
+ * switches, the hint lines below them and the switches' accessible descriptions. refresh() starts
+ * a new reading of the flags and returns without waiting for it, so the rows do not follow until
+ * that event comes.
  */
 #include "Nuvlo_Capture/Windows/PermissionRequestView.h"
 
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,10 +32,21 @@
 
 namespace {
 
-// A permission row's capsule background.
+// The opacity of a row's grey tint under the pointer and while the row is pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.2;
+
+// A permission row: the capsule behind its picture, texts and switch, and the click target around
+// the switch. A left click on the row clicks the switch's control, so the switch's own action runs
+// and the owner's value decides what it shows afterwards, as after a click on the switch itself.
+// The switch accepts its own left clicks, so those do not reach the row as well.
 class CapsuleRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CapsuleRow(orvane::ui::ToggleButton* toggle, QWidget* parent = nullptr)
+        : QWidget(parent), toggle_(toggle) {
+        // Repaints the row when the pointer enters or leaves it, since the tint depends on that.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,15 +60,76 @@
         const qreal radius = std::min<qreal>(box.height() / 2, 22);
         path.addRoundedRect(box, radius, radius);
         painter.fillPath(path, orvane::ui::textBackgroundColor());
+        // Laid over the background, the grey shows in a light and in a dark palette.
+        const qreal tint = tintOpacity();
+        if (tint > 0) painter.fillPath(path, orvane::ui::withOpacity(orvane::ui::systemGray(), tint));
         painter.setPen(QPen(orvane::ui::separatorColor(), 1));
         painter.drawPath(path);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class ignores the event, so other buttons go on to the parent.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPress(Press::inside);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ == Press::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPress(pressAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || press_ == Press::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressAt(event) == Press::inside;
+        setPress(Press::none);
+        // Comes last: the switch's action runs inside this call and may change the rows.
+        if (clicked) toggle_->control()->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may not reach a hidden row, which would then come back looking pressed.
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the pointer is while the left button, pressed on the row, is still down.
+    enum class Press { none, inside, outside };
+
+    Press pressAt(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint()) ? Press::inside : Press::outside;
+    }
+
+    void setPress(Press press) {
+        if (press_ == press) return;
+        press_ = press;
+        update();
+    }
+
+    // A pointer dragged off the row clears the tint: a release there does not click.
+    qreal tintOpacity() const {
+        if (press_ == Press::inside) return kPressTint;
+        if (press_ == Press::outside) return 0;
+        return underMouse() ? kHoverTint : 0;
+    }
+
+    orvane::ui::ToggleButton* toggle_;
+    Press press_ = Press::none;
 };
 
 // The row is made without a parent and gets one when the caller adds it to a layout. Adding the
 // toggle to the row's layout makes the row its parent too, so the toggle goes when the row goes.
 QWidget* permissionRow(Artwork symbol, const QString& title, const QString& subtitle, orvane::ui::ToggleButton* toggle) {
-    auto* row = new CapsuleRow;
+    auto* row = new CapsuleRow(toggle);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 12, 20, 12);
     auto* image = new QLabel(row);
@@ -69,7 +145,20 @@
     layout->addWidget(texts);
     layout->addStretch(1);
     layout->addWidget(toggle);
+    // Clicks on the picture and the texts belong to the row below them.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The toggle has no label of its own, so a screen reader gets the row's title as its name. The
+    // control carries it, being the widget that takes the keyboard focus.
+    toggle->control()->setAccessibleName(title);
     return row;
+}
+
+// Makes `hint` the accessible description of the switch; an empty one leaves just the name. The
+// same text is not set again, so that a screen reader has no reason to repeat it.
+void describeSwitch(orvane::ui::ToggleButton* toggle, const QString& hint) {
+    QWidget* control = toggle->control();
+    if (control->accessibleDescription() != hint) control->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -171,6 +260,9 @@
     notificationToggle_->setIsOn(notifications);
     screenFix_->setVisible(!screen);
     notificationFix_->setVisible(!notifications);
+    // A switch is described by its hint for as long as the hint is shown.
+    describeSwitch(screenToggle_, screen ? QString() : screenFix_->text());
+    describeSwitch(notificationToggle_, notifications ? QString() : notificationFix_->text());
 }
 
 }  // namespace nuvlo::capture
